On a small display the game's window opens taller than the space available. It starts at 450 x 800 points, so on a 768-point-high laptop screen part of the game, and possibly the title bar, lies off-screen until the player resizes the window by hand.

When the window opens larger than the usable area of its display, it should shrink to fit inside that area, frame included where its size is known, keep its proportions and be centred there. A window that already fits should stay as it is. The log should say when the window is shrunk, and when the display's usable area cannot be read and the size is kept.

Once the window exists, the constructor sets `mode` to `Mode::Window`, stores the `backend` pointer and passes the frame-log option to `SetFinishBeforePresent`. None of these lines compares the window with the display it has landed on. `WindowOptions` defaults to 450 by 800 points, and the window is opened with those defaults. That suits a large monitor, but 800 points plus a title bar is more than a 768-point-high laptop panel can show.

The size has to be decided against a real display, so the first question is when to do it. `WindowOptions` has `width` and `height`, and passing smaller values at creation would avoid a visible resize. However, SDL answers display queries only after its video subsystem is running, and `SdlWindowBackend::Create` is probably what starts it. Starting video here first would duplicate that work and complicate the fallback to headless. Asking after creation also gives me the display the window is actually on, which matters with several monitors, so I fit the window right after it opens.

The space to fit into is what `SDL_GetDisplayUsableBounds` returns, not the full display bounds, because the usable area leaves out the task bar or dock where the system reports one. The window's frame takes room as well, so I subtract the borders from `SDL_GetWindowBordersSize`. Some video drivers cannot report borders, and some may not know them this early. In that case I treat them as zero: the drawn area still fits, although a title bar may then overlap the edge of the usable area. I prefer that to a guessed title bar height, which would be wrong on many desktops.

To keep the upright phone shape, I use one scale for both dimensions: the smaller of the width ratio and the height ratio. If that scale is 1 or more, the window fits and the function returns without changing its size or position. I round the results with `std::lround` because plain truncation could lose a point to floating-point error in the limiting dimension. Rounding cannot overshoot the room, since neither exact product exceeds a whole number of available points.

Take a usable area of 1024 by 768 with no known borders. Today the window stays 450 by 800, which is 32 points too tall. With the fit, the ratios are about 2.28 and 0.96, so the scale is 0.96 and the window becomes 432 by 768. With a usable height of 728 and a 30-point title bar, the room is 698 points high, the scale is 0.8725 and the window becomes 393 by 698. On a 1920 by 1040 usable area the smaller ratio is 1.3, so the window keeps 450 by 800.

Shrinking alone is not enough, because a window placed for its old size could still hang over an edge. I therefore centre it in the remaining room. SDL positions refer to the client area, so the left and top borders are added to the usable area's origin. After that, `OnResized` makes the backend read its drawable size again. SDL will probably queue a size event too, but the backend should already be correct when anything asks for its width or height before the first poll.

Two cases keep the current size. If the display index or its usable bounds cannot be read, the function logs SDL's reason at information level and returns, since the game is still playable. If the borders leave no positive room, it returns silently, because no sensible size exists. The fit runs once, at startup, so a player who later stretches the window keeps that choice.

A test should pin down that a window on a short display ends inside the usable bounds with its proportions kept to within a point, and that one on a large display keeps both size and position. SDL's dummy driver probably reports a 1024 by 768 display, so a test that opens `Presentation` under it would now get the smaller window. Any such test that expects a height of 800 still has to be checked for.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Audio/SdlAudioBackend.h"
@@ -23,6 +25,37 @@
 namespace {
 constexpr double FixedFrame = 1.0 / 60.0;
 constexpr const char* WindowIcon = "Art/UI/App/window_icon.svg";
+
+// Shrinks a window that is larger than the usable part of its display (the task bar left out),
+// its frame included, and centres it there; its proportions stay. One that fits is left alone.
+void FitToDisplay(Engine::Render::SdlWindowBackend& target) {
+    SDL_Window* window = target.Window();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        Engine::Core::Log::Info("The window keeps its size, its display's is unknown: {}", SDL_GetError());
+        return;
+    }
+    // Not every video driver knows the frame; the window is then fitted without it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    if (scale >= 1) return;
+    width = static_cast<int>(std::lround(width * scale));
+    height = static_cast<int>(std::lround(height * scale));
+    SDL_SetWindowSize(window, width, height);
+    // The position is the drawn area's, so the frame's left and top come before it.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
+    target.OnResized();
+    Engine::Core::Log::Info("The window is shrunk to {} x {} to fit its display", width, height);
+}
 }
 
 Presentation::Presentation(const Options& o) : options(o) {
@@ -44,6 +77,8 @@
     mode = Mode::Window;
     backend = window.get();
     window->SetFinishBeforePresent(options.frameLog);
+    // Only now is it known which display the window is on.
+    FitToDisplay(*window);
 }
 
 Presentation::~Presentation() = default;
